Keep each requester's set-aside messages separate from everyone else's in BmServer. Today, when the set-aside queue reaches its message or byte limit, all of it is thrown away together with the arriving message, so a listener loses replies because another one does not collect its own. Messages for departed listeners should go first, then those of whichever requester fills the queue. Report an overflow only when something already queued is lost. Listener ids also wrap: a new listener should not get an id that a registered listener has or a set-aside message carries while a free one remains.

HandleReadyMessage has three outcomes for a complete message. If it matches the poll's filter, it is dispatched. If it does not match and the queue has room, a clone goes into pending_ and its size is added to pendingBytes_. If there is no room, the code reports an assertion, clears pending_, sets pendingBytes_ to 0 and drops the arriving message as well.

The comment on that last branch says that nobody collects the messages. That is true of some of them at most. The queue is shared by all request ids, so one requester that never polls, or one that has gone away, can fill it. The replies of a requester that is about to collect its own are then lost for a reason that has nothing to do with it, and that requester can only wait until it gives up.

Departed requesters are ordinary in this program. A query unregisters itself on the first message that carries its id, so any further message with that id has no listener. If such a message arrives while somebody else polls with a narrow filter, it is set aside and takes up room until a general poll clears it out.

The second half of the problem is the id itself. NextListenerId adds one to nextId_ and restarts at 1 when it reaches REQUEST_ID_ALL, without looking at who holds the result. After a full round it can return the id of a listener that has been registered since start-up. It can also return an id that a set-aside message still carries, and that old message would then be delivered to a listener that never asked for it. Both halves break the same expectation, namely that a set-aside message belongs to one requester.

For the overflow I want an order of sacrifice. The first to go are messages that Dispatch would deliver to nobody: ids with kTopBit set, which it refuses, and ids without a registered listener. Dropping those costs no registered listener anything. REQUEST_ID_ALL always counts as having a receiver, because it is meant for every listener. If the arriving message itself has no receiver, it is dropped at this point and the rest of the queue stays.

If there is still no room, the requester that uses up the limit has to pay. MakeRoom drops all messages of the heaviest request id and repeats until the new one fits. Heaviest means the most messages when the count is at kMaxPendingMessages, and the most bytes otherwise, so a few huge messages are not spared because they are few. A tie goes to the id whose oldest message came first, since SharesOf lists ids in that order and std::max_element returns the first maximum.

I drop the whole share of that id rather than its oldest messages one by one. A requester that gets a sequence with a hole in it is hardly better off than one that gets nothing, and evicting single messages would bring the overflow back on the very next arrival. For the same reason the arriving message is dropped when it belongs to the heaviest id. A flood for a single id therefore ends exactly as it does now, with an empty queue and pendingBytes_ at 0.

Take a queue at its limit of 512 messages: 511 for id 5, whose listener has unregistered, and one for id 7, whose listener is still waiting. A message for registered id 9 arrives during a poll for some other id. Under the present lines all 512 messages and the new one are gone, and the poll by listener 7 finds nothing. Under the new lines the 511 messages for id 5 go, and the queue holds two messages, one for id 7 and one for id 9.

The loop in MakeRoom must end, and HeaviestRequestId must never see an empty queue. Each pass removes at least one message, because the heaviest id comes from the queue itself. An empty queue has room for any single message, since a record takes at most a payload of 1000000 bytes and the byte limit is 16 MiB. The loop condition therefore fails before the queue could be empty inside the loop.

The assertion report needs some care. Once the queue can stay full of messages that have receivers, a run of arriving messages for nobody would raise one report each if I reported every time there is no room. So the report is tied to the queue becoming shorter. An overflow that discards anything already queued is reported once, as today, and an arriving message that no listener would receive is dropped silently when the rest of the queue remains.

For the ids, NextListenerId keeps its order and passes over those in use. With nextId_ at 1 and a listener registered under id 2, the present lines return 2 again, and the new lines return 3. With nothing in the way the results are unchanged: the first id is still 2, and 0x7FFE is still followed by 1. If the search comes back to the id it started from, every id is taken, and that first candidate is handed out as it would be today. One limit remains: an id that was handed out to an object that has not registered yet cannot be recognised as taken.

I considered purging a listener's set-aside messages when it unregisters, which would keep the queue cleaner. But a query probably registers again under the same id for its next exchange, and an early purge could throw away something it would still receive. Acting only on overflow loses nothing that survives today. A separate queue per requester would also work, but it changes the class's members and the order in which a general poll hands out messages, which is far more than this needs.

The new code can stay in this file. The helpers are free functions in the anonymous namespace that take the queue and its byte count by reference, and they use only the public FindListener and the two public limits. DropPending subtracts each WireSize as it removes a message, so pendingBytes_ stays in step with pending_. Counting the shares takes a search per message, but it runs only on overflow and over at most 512 messages. The id search looks at the listeners and the queue once per candidate, which is cheap for something done once per listener object.

Tests should pin the mixed cases: a departed requester's flood leaves a registered listener's message in place, and a registered flooder loses only its own. They should cover the byte limit as well as the count, and compare PendingBytes with what is left. A flood for one id must still end at zero with one report. For the ids, a test should register a listener, go round once and see its id skipped, and do the same for an id that only a set-aside message carries.

@@ -3,13 +3,18 @@
  * transport that reports its connects and disconnects back here. Poll is the entry point. It first
  * hands over a set-aside message matching the filter. Otherwise it services the transport, or
  * reconnects it when the poll is general, and announces connection changes. It then reads until a
- * whole message is ready, which HandleReadyMessage dispatches or copies into pending_. Broadcasts
- * walk a copy of the listener list, which starts with the server itself.
+ * whole message is ready, which HandleReadyMessage dispatches or copies into pending_. When that
+ * queue is full, messages without a receiver go first, then those of the request id that fills it;
+ * the other requesters keep theirs. Broadcasts walk a copy of the listener list, which starts with
+ * the server itself.
  */
 #include "COMMON/BM_COMM/bmserver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "COMMON/BM_COMM/statussink.h"
 #include "COMMON/BM_OS/bmclock.h"
@@ -19,6 +24,12 @@
 
 // Request ids with this bit set are refused by Dispatch.
 constexpr uint16_t kTopBit = 0x8000;
+// NextListenerId hands out the ids between REQUEST_ID_NONE and REQUEST_ID_ALL.
+constexpr uint16_t kFirstListenerId = REQUEST_ID_NONE + 1;
+constexpr uint16_t kLastListenerId = REQUEST_ID_ALL - 1;
+
+using PendingQueue = std::deque<std::unique_ptr<BmMsg>>;
+
 int gBroadcastDepth = 0;  // program-wide: nested broadcasts are reported, then carried out
 
 // A general filter lets Poll announce connection changes and try to reconnect.
@@ -30,6 +41,97 @@
 // messages carrying exactly that id.
 bool Matches(const BmMsg& message, uint16_t filter) {
     return filter == REQUEST_ID_ALL || message.RequestId() == filter;
+}
+
+// The listener id that follows `id`, starting over after the last one.
+uint16_t IdAfter(uint16_t id) {
+    return id >= kLastListenerId ? kFirstListenerId : static_cast<uint16_t>(id + 1);
+}
+
+// Whether a registered listener has `id` or a set-aside message still carries it.
+bool IdInUse(const BmServer& server, const PendingQueue& queue, uint16_t id) {
+    return server.FindListener(id) != nullptr ||
+           std::any_of(queue.begin(), queue.end(), [id](const std::unique_ptr<BmMsg>& message) {
+               return message->RequestId() == id;
+           });
+}
+
+// Whether Dispatch would hand a message with this request id to anyone.
+bool HasReceiver(const BmServer& server, uint16_t id) {
+    if ((id & kTopBit) != 0) {
+        return false;
+    }
+    return id == REQUEST_ID_ALL || server.FindListener(id) != nullptr;
+}
+
+// Whether `size` more bytes, as one message, fit a queue that holds `bytes`.
+bool HasRoom(const PendingQueue& queue, size_t bytes, uint32_t size) {
+    return queue.size() < BmServer::kMaxPendingMessages && bytes + size <= BmServer::kMaxPendingBytes;
+}
+
+// What the set-aside messages of one request id take up together.
+struct PendingShare {
+    uint16_t id;
+    size_t messages;
+    size_t bytes;
+};
+
+// One share per request id in `queue`, ordered by each id's oldest message.
+std::vector<PendingShare> SharesOf(const PendingQueue& queue) {
+    std::vector<PendingShare> shares;
+    for (const std::unique_ptr<BmMsg>& message : queue) {
+        const uint16_t id = message->RequestId();
+        auto at = std::find_if(shares.begin(), shares.end(),
+                               [id](const PendingShare& share) { return share.id == id; });
+        if (at == shares.end()) {
+            at = shares.insert(shares.end(), PendingShare{id, 0, 0});
+        }
+        ++at->messages;
+        at->bytes += message->WireSize();
+    }
+    return shares;
+}
+
+// The request id that uses up the limit in the way: the one with the most messages when the count
+// is at its limit, else the one with the most bytes. `queue` must not be empty.
+uint16_t HeaviestRequestId(const PendingQueue& queue) {
+    const bool countIsFull = queue.size() >= BmServer::kMaxPendingMessages;
+    const std::vector<PendingShare> shares = SharesOf(queue);
+    const auto heaviest = std::max_element(
+        shares.begin(), shares.end(), [countIsFull](const PendingShare& a, const PendingShare& b) {
+            return countIsFull ? a.messages < b.messages : a.bytes < b.bytes;
+        });
+    return heaviest->id;
+}
+
+// Removes every message whose request id is `unwanted` and takes its size off `bytes`.
+template <class Unwanted>
+void DropPending(PendingQueue& queue, size_t& bytes, Unwanted unwanted) {
+    std::erase_if(queue, [&bytes, &unwanted](const std::unique_ptr<BmMsg>& message) {
+        if (!unwanted(message->RequestId())) {
+            return false;
+        }
+        bytes -= message->WireSize();
+        return true;
+    });
+}
+
+// Makes room in a full queue for a message of `size` bytes for `id`. False when that message is
+// to be dropped too: nobody would receive it, or its own requester is the one filling the queue.
+bool MakeRoom(const BmServer& server, PendingQueue& queue, size_t& bytes, uint16_t id, uint32_t size) {
+    DropPending(queue, bytes, [&server](uint16_t held) { return !HasReceiver(server, held); });
+    if (!HasReceiver(server, id)) {
+        return false;
+    }
+    // An empty queue has room for any one message, so there is always an id to pick here.
+    while (!HasRoom(queue, bytes, size)) {
+        const uint16_t heaviest = HeaviestRequestId(queue);
+        DropPending(queue, bytes, [heaviest](uint16_t held) { return held == heaviest; });
+        if (heaviest == id) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,12 +199,17 @@
     return transport_->Send(message->WireSize(), wire);
 }
 
-// With nextId_ starting at 1, the first id handed out is 2. An increment that reaches
-// REQUEST_ID_ALL restarts at 1.
+// With nextId_ starting at 1, the first id handed out is normally 2. An increment that reaches
+// REQUEST_ID_ALL restarts at 1. Ids in use are passed over, so that after a full round a new
+// listener neither shares a registered one's id nor receives messages set aside for a former one.
 uint16_t BmServer::NextListenerId() {
-    uint16_t id = static_cast<uint16_t>(nextId_ + 1);
-    if (id >= REQUEST_ID_ALL) {
-        id = 1;
+    const uint16_t first = IdAfter(nextId_);
+    uint16_t id = first;
+    while (IdInUse(*this, pending_, id)) {
+        id = IdAfter(id);
+        if (id == first) {
+            break;  // every id is in use: hand out the next in turn all the same
+        }
     }
     nextId_ = id;
     return id;
@@ -258,7 +365,8 @@
 }
 
 // The message is delivered from the receive buffer in place and removed only after its handler
-// returns.
+// returns. One that does not match the filter is set aside as a copy, for which a full queue gives
+// up messages as MakeRoom decides.
 int32_t BmServer::HandleReadyMessage(uint16_t filter) {
     BmSocket& link = *transport_;
     uint32_t available = 0;
@@ -274,13 +382,19 @@
     link.PinBuffer();
     if (Matches(message, filter)) {
         Dispatch(message);
-    } else if (pending_.size() < kMaxPendingMessages && pendingBytes_ + size <= kMaxPendingBytes) {
-        pending_.push_back(message.Clone());
-        pendingBytes_ += size;
     } else {
-        BM_ASSERT_REPORT();  // nobody collects them: drop the backlog and this one
-        pending_.clear();
-        pendingBytes_ = 0;
+        const size_t held = pending_.size();
+        const bool keep = HasRoom(pending_, pendingBytes_, size) ||
+                          MakeRoom(*this, pending_, pendingBytes_, message.RequestId(), size);
+        // Reported only when set-aside messages were lost: a full queue would otherwise raise one
+        // report for each arriving message that has no receiver anyway.
+        if (pending_.size() < held) {
+            BM_ASSERT_REPORT();
+        }
+        if (keep) {
+            pending_.push_back(message.Clone());
+            pendingBytes_ += size;
+        }
     }
     // A handler that broke the link took the message's bytes with it: nothing left to remove.
     if (link.Generation() == generation) {
